On many ARM boards no CPU temperature sensor is recognised, because the kernel names the sensor after a part of the chip, not the whole processor. Examples are package-thermal, bigcore0-thermal, cpu0-thermal and littlecore-thermal.

Please recognise these names: the package, big cores 0 to 2, CPUs 0 to 7 and the little cores. They should work as thermal zone types, with a hyphen or an underscore, and as hwmon chip names with an underscore. The package is preferred, then big cores, numbered CPUs and little cores. Within its own kind, each new name ranks behind every sensor known today. All hwmon sensors must still outrank all thermal zones.

Both lookups work from fixed tables. `hwmon_rule` trims the chip and the label and walks `HWMON_RULES`, while `thermal_zone_rule` trims the type and walks `ZONE_RULES`. A row matches only when its `chip` equals the whole name, and a name without a row gives a null pointer. For device-tree boards the tables know just the `cpu` and `soc` names, in the hyphen and underscore spellings.

That is too narrow for boards whose device tree describes the chip in parts. Some have one zone per core, such as `cpu0-thermal`, and no `cpu-thermal` at all. Others have a package zone beside separate zones for the big and the little cores. On such a machine the kernel offers good readings, but no row fits them, so the temperature figure probably ends up without a value.

Two inputs show it. `thermal_zone_rule("cpu0-thermal\n")` trims the newline, compares `cpu0-thermal` with the six zone rows, matches none and returns a null pointer. With the new rows it returns a rule of rank 16. `hwmon_rule("cpu0_thermal", "")` also returns a null pointer today, and afterwards it returns a rule of rank 8. A name such as `gpu-thermal` has no row before or after, so it is still refused.

The most obvious alternative is a wildcard: one row for `cpu`, digits and `-thermal`. I decide against it because of what the returned pointer means. A `CpuSensorRule` carries the `chip` it is found by, and today that text equals the trimmed name that was passed in. With a wildcard row, a caller would read a pattern there instead of a sensor name. Full names cost more rows, but they keep `chip` literal and the comparison exact.

A second idea is to treat hyphen and underscore as the same character, which would halve the zone rows. It has the same drawback, because a type written with an underscore would return a rule spelled with a hyphen. The zone table already writes out both spellings with the same rank, so I follow that habit and put the two spellings of one name side by side. The hwmon table needs only the underscore, since hwmon names may not hold a hyphen.

The order among the new names follows the preference the hwmon table already states, which is the package first. After it come the big cores, which usually run hottest under load, then the numbered CPUs, and the little cores last. The numbered CPUs sit in the middle because their name does not say which kind of core they are.

The rank numbers are constrained on both sides. Hwmon ranks run from 0 to 5 today and zone ranks start at 10, and every hwmon rule has to rank above every zone. That leaves 6 to 9 for the new hwmon rows, which is exactly one rank for each of the four groups. The zones have no upper limit, so their new rows take 14 to 17, behind `acpitz` at 13. A board whose best zone is `soc-thermal` therefore keeps that zone when it also has `cpu0-thermal`.

One case can change for a machine that already has a reading. If its only match today is a thermal zone and it also has a hwmon chip called `cpu0_thermal`, the chip now wins, because 8 is below 10. This follows from the existing rule that hwmon goes before zones. It should be rare, because a zone normally appears in hwmon under its own name as well, and `cpu_thermal` and `soc_thermal` keep the better ranks 4 and 5.

With four ranks available I cannot give eight cores a rank each, so names within one group share a rank. Which core wins a tie is then up to the caller, probably the first one it meets in the directory. I accept that because the cores share one die and any of them is a fair stand-in. The program also chooses its CPU sensor once, and again only when a reading fails, so the figure does not hop from core to core.

It may seem that `cpu0` alone would do, since the numbering starts there. The other cores are still worth having, because a choice made after a failed reading can then fall on a neighbour. I stop at 7, which covers the usual eight-core chips. A larger chip with plain numbering still has `cpu0` and is therefore recognised. Big cores go from 0 to 2, because the number there can be that of the first core in a pair, which gives 0 and 2, or simply that of the pair, which gives 0 and 1.

The tables grow from six rows each to 19 and 32, and that makes their unwritten rules easier to break. `hwmon_rule` relies on at most one row fitting a given chip and label, but only a comment says so. A row pasted twice with different ranks would compile, and the later one would be silently dead. I want the compiler to reject that, and also to reject a hwmon rank that reaches the zone ranks, since the free slots between them are now used up.

For such a check to be worth anything, it must use the same notion of fitting as the lookup. I therefore put the comparison into `rule_fits` and the walk into `find_rule`, and both public functions call the latter. Two rows overlap when either one fits the chip and label of the other. This also catches a row without a label next to a labelled row of the same chip, whichever comes first. The three Tdie and Tctl rows pass, because their chips or labels differ.

For zones, `find_rule` gets an empty label. Every zone row has an empty label itself, and `rule_fits` lets such a row take any label, so the result for the existing zone types is what the direct comparison gives today. Trimming stays in the two public functions, and the returned pointers still lead into the static tables. The checks run at compile time only, so a lookup costs just a few more comparisons.

A test should pin down one name from each group in both functions, with the trailing newline that sysfs writes, and compare the ranks: package below big core, big core below numbered CPU, numbered CPU below little core. It should check that `cpu0-thermal` and `cpu0_thermal` give the same rank as zones, and that `cpu7-thermal` is known while `cpu8-thermal` and `gpu-thermal` are not. It should also confirm that `coretemp` with `Core 0` still fits nothing and that `k10temp` with `Tctl` still gives rank 2.

@@ -4,13 +4,15 @@
  * compared with fixed names or held to a range; what does not fit comes back as a null pointer,
  * nullopt, false, an empty view or NotGpu. Rule pointers lead into static tables and stay good for
  * the life of the program, whereas a view from uevent_value points into the caller's own text and
- * lasts only as long as that does.
+ * lasts only as long as that does. What the lookups take for granted about the rule tables is
+ * checked at compile time.
  */
 #include "platform/linux/sensor_parsers.h"
 
 #include "platform/linux/procfs_parsers.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace sensors {
@@ -22,6 +24,24 @@
 constexpr CpuSensorRule HWMON_RULES[] = {
     {"coretemp", "Package id 0", 0}, {"k10temp", "Tdie", 1}, {"k10temp", "Tctl", 2},
     {"zenpower", "Tdie", 3},         {"cpu_thermal", "", 4}, {"soc_thermal", "", 5},
+    // Boards that name their sensors after parts of the chip: the package
+    // first, then the big cores, which run hottest, and the little ones
+    // last. A numbered CPU may be of either kind. Names of one rank stand
+    // in for each other. The zones' ranks begin at 10, so 9 is the last
+    // one free here.
+    {"package_thermal", "", 6},
+    {"bigcore0_thermal", "", 7},
+    {"bigcore1_thermal", "", 7},
+    {"bigcore2_thermal", "", 7},
+    {"cpu0_thermal", "", 8},
+    {"cpu1_thermal", "", 8},
+    {"cpu2_thermal", "", 8},
+    {"cpu3_thermal", "", 8},
+    {"cpu4_thermal", "", 8},
+    {"cpu5_thermal", "", 8},
+    {"cpu6_thermal", "", 8},
+    {"cpu7_thermal", "", 8},
+    {"littlecore_thermal", "", 9},
 };
 
 // Thermal zones write their type with a hyphen where hwmon names, which
@@ -29,6 +49,21 @@
 constexpr CpuSensorRule ZONE_RULES[] = {
     {"x86_pkg_temp", "", 10}, {"cpu-thermal", "", 11}, {"cpu_thermal", "", 11},
     {"soc-thermal", "", 12},  {"soc_thermal", "", 12}, {"acpitz", "", 13},
+    // The parts of the chip, in the same order as among the hwmon rules.
+    // They come after the zones above, which speak for the whole of it.
+    {"package-thermal", "", 14}, {"package_thermal", "", 14},
+    {"bigcore0-thermal", "", 15}, {"bigcore0_thermal", "", 15},
+    {"bigcore1-thermal", "", 15}, {"bigcore1_thermal", "", 15},
+    {"bigcore2-thermal", "", 15}, {"bigcore2_thermal", "", 15},
+    {"cpu0-thermal", "", 16}, {"cpu0_thermal", "", 16},
+    {"cpu1-thermal", "", 16}, {"cpu1_thermal", "", 16},
+    {"cpu2-thermal", "", 16}, {"cpu2_thermal", "", 16},
+    {"cpu3-thermal", "", 16}, {"cpu3_thermal", "", 16},
+    {"cpu4-thermal", "", 16}, {"cpu4_thermal", "", 16},
+    {"cpu5-thermal", "", 16}, {"cpu5_thermal", "", 16},
+    {"cpu6-thermal", "", 16}, {"cpu6_thermal", "", 16},
+    {"cpu7-thermal", "", 16}, {"cpu7_thermal", "", 16},
+    {"littlecore-thermal", "", 17}, {"littlecore_thermal", "", 17},
 };
 
 // Chips are made for -40 °C to 125 °C; a reading well outside that is a
@@ -36,6 +71,59 @@
 constexpr std::int64_t COLDEST_MILLIDEGREES = -40000;
 // Both limits are themselves accepted: 150000 passes, 150001 does not.
 constexpr std::int64_t HOTTEST_MILLIDEGREES = 150000;
+
+// Whether a sensor with this chip and label meets the rule. A rule without
+// a label takes any.
+constexpr bool rule_fits(const CpuSensorRule& rule, std::string_view chip, std::string_view label)
+{
+    return rule.chip == chip && (rule.label.empty() || rule.label == label);
+}
+
+// At most one rule of a table fits a given chip and label, so the preference lies in the rank, not
+// in the table's order.
+template <std::size_t COUNT>
+constexpr const CpuSensorRule* find_rule(const CpuSensorRule (&rules)[COUNT], std::string_view chip,
+                                         std::string_view label)
+{
+    for (const CpuSensorRule& rule : rules) {
+        if (rule_fits(rule, chip, label))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether no sensor could meet two rules of the table.
+template <std::size_t COUNT>
+constexpr bool rules_are_distinct(const CpuSensorRule (&rules)[COUNT])
+{
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        for (std::size_t j = i + 1; j < COUNT; ++j) {
+            // Both ways round: only one of the two may be without a label.
+            if (rule_fits(rules[i], rules[j].chip, rules[j].label) ||
+                rule_fits(rules[j], rules[i].chip, rules[i].label))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each rule of the first table is preferred to each of the second.
+template <std::size_t FIRST, std::size_t SECOND>
+constexpr bool ranks_above(const CpuSensorRule (&first)[FIRST],
+                           const CpuSensorRule (&second)[SECOND])
+{
+    for (const CpuSensorRule& better : first) {
+        for (const CpuSensorRule& worse : second) {
+            if (better.rank >= worse.rank)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rules_are_distinct(HWMON_RULES), "two hwmon rules fit the same sensor");
+static_assert(rules_are_distinct(ZONE_RULES), "two zone rules fit the same type");
+static_assert(ranks_above(HWMON_RULES, ZONE_RULES), "a zone rule ranks level with a hwmon rule");
 
 bool is_hex_digits(std::string_view text, std::size_t count)
 {
@@ -53,27 +141,16 @@
 
 const CpuSensorRule* hwmon_rule(std::string_view chip, std::string_view label)
 {
-    chip = procfs::trim_value(chip);
-    label = procfs::trim_value(label);
-    // At most one rule fits a given chip and label, so the preference lies in the rank, not in the
-    // table's order. "k10temp" with "Tctl" gives rank 2, "cpu_thermal" fits under any label, and
+    // "k10temp" with "Tctl" gives rank 2, "cpu_thermal" and "cpu0_thermal" fit under any label, and
     // "coretemp" with "Core 0" fits nothing.
-    for (const CpuSensorRule& rule : HWMON_RULES) {
-        if (rule.chip == chip && (rule.label.empty() || rule.label == label))
-            return &rule;
-    }
-    return nullptr;
+    return find_rule(HWMON_RULES, procfs::trim_value(chip), procfs::trim_value(label));
 }
 
 const CpuSensorRule* thermal_zone_rule(std::string_view type)
 {
-    // Sysfs text usually ends in a newline, which the exact comparison below would not match.
-    type = procfs::trim_value(type);
-    for (const CpuSensorRule& rule : ZONE_RULES) {
-        if (rule.chip == type)
-            return &rule;
-    }
-    return nullptr;
+    // Sysfs text usually ends in a newline, which the exact comparison would not match. Zones have
+    // no label, and no zone rule asks for one.
+    return find_rule(ZONE_RULES, procfs::trim_value(type), {});
 }
 
 std::optional<double> parse_millidegrees(std::string_view text)
